The rule for when a tween counts as running, meaning that it has not ended and its object still exists, is spelled out separately in IsActive, KillAll, CountOf, count and OnPhase. The wordings differ: CountOf and KillAll each need their own protection against a null object, and OnPhase splits the rule over two checks. A later change to the rule could easily reach some of these functions and miss others. State the rule once and have these five functions rely on it. Callers should notice no difference, and a null object must still give 0 from KillAll and CountOf.

Five functions ask the same question about a tween record, and each answers it in its own words. IsActive and count test that done is false and that object is set. CountOf and KillAll test done and compare t.object.get() with the argument. OnPhase tests done, then tests object in a second if. All of them mean that the tween has not ended and its object is still there, but a reader has to work that out five times.

The awkward part is null. A Ref whose target is gone returns nullptr from get(), so a record that is not yet done but has lost its object compares equal to a null argument. CountOf handles this with an extra object term inside its lambda and a comment that explains it, while KillAll handles it with an early return of 0. The two functions guard against the same trap differently, and a third function that filters by object would have to rediscover it.

I want one predicate, IsRunning, for the plain question, and a second one, RunsOn, for the question about a particular object. RunsOn asks IsRunning first and compares pointers afterwards. Since a running tween has a live object by definition, its get() is never null, so a null argument cannot match. The separate null checks in CountOf and KillAll then have nothing left to do and can go, together with the comment that justifies the one in CountOf.

The natural home for this would be a member function of Tween, but that struct is declared in the header, and I want to keep the change inside the source file. Tween is also private to Tweens, so a free function in the anonymous namespace cannot name it. A function template that deduces the record type avoids both problems, because access control applies to the name and not to the deduced type. Inside a Tweens member the name is accessible, so count can pass IsRunning<Tween> straight to std::count_if without a lambda.

Take three records: the first is not done and sits on mover, the second is done and also sits on mover, and the third is not done but its object is destroyed. Today count() gives 1, CountOf(mover) gives 1, and CountOf(nullptr) gives 0 only because of the object term. With the predicates, the second record fails on done and the third fails on object, so count() and CountOf(mover) still give 1. CountOf(nullptr) gives 0 because the first record holds mover and the other two are not running.

KillAll(nullptr) on the same records returns 0 today before it looks at any of them. Afterwards it walks the vector, collects no ids, kills nothing and returns the size of an empty list, which is again 0. The cost is one short pass for an argument that is rarely null in practice, probably. Collecting the ids before killing has to stay as it is, because a completion callback may add tweens and reallocate the vector.

OnPhase needs a little more care, because its two checks do different things. A done record is skipped, while a record without an object is first marked done so that the erase at the end removes it. If both go through a single !IsRunning branch that sets done, the flag is written again on a record where it is already true, which changes nothing. A record that lost its object is still marked and skipped, and Complete is not called for it, so its callback still does not run. The comment on that assignment has to say this, since the branch now covers both cases.

The existing tests already check that KillAll(mover, true) returns 1 and that a handle reports IsActive() as false once its tween is over, and both expectations hold unchanged. The case most worth pinning down is a tween whose object is destroyed before the next Tweens phase: count() should be 0, CountOf(nullptr) and KillAll(nullptr) should both be 0, and the callback should not run in the following frame. That is where a wrong order or a missing term in the shared predicates would show.

@@ -45,6 +45,20 @@
 template <class Curve>
 float Run(float t) {
   return Curve::run(t, 0.0f, 1.0f);
+}
+
+// A tween is running while it has not ended and its object is still there. The record's type is
+// deduced, because Tweens::Tween is private and cannot be named here.
+template <class Record>
+bool IsRunning(const Record& t) {
+  return !t.done && t.object;
+}
+
+// The object of a running tween is never null. A null argument therefore matches no tween, not
+// even one whose own object is gone and reads as null too.
+template <class Record>
+bool RunsOn(const Record& t, const GameObject* object) {
+  return IsRunning(t) && t.object.get() == object;
 }
 }  // namespace
 
@@ -141,7 +155,7 @@
 bool TweenHandle::IsActive() const {
   if (!owner_) return false;
   const Tweens::Tween* t = owner_->Find(id_);
-  return t && !t->done && t->object;
+  return t && IsRunning(*t);
 }
 
 // Service ---------------------------------------------------------------------------------------
@@ -167,27 +181,23 @@
 }
 
 int Tweens::KillAll(const GameObject* object, bool complete) {
-  if (!object) return 0;
   // Ids are collected first because Kill with complete runs callbacks, which may add tweens and
   // reallocate the vector under a running loop.
   std::vector<uint64_t> ids;
   for (const auto& t : tweens_)
-    if (!t.done && t.object.get() == object) ids.push_back(t.id);
+    if (RunsOn(t, object)) ids.push_back(t.id);
   for (uint64_t id : ids) TweenHandle(this, id).Kill(complete);
   return static_cast<int>(ids.size());
 }
 
-// The test on object matters: a tween whose object is gone yields null, and would otherwise match
-// a null argument.
 int Tweens::CountOf(const GameObject* object) const {
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
-    return !t.done && object && t.object.get() == object;
+    return RunsOn(t, object);
   }));
 }
 
 int Tweens::count() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                        [](const Tween& t) { return !t.done && t.object; }));
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), IsRunning<Tween>));
 }
 
 Tweens::Tween* Tweens::Find(uint64_t id) {
@@ -237,9 +247,9 @@
     // Fetched by index on each pass, since a callback run in an earlier pass may have moved the
     // records.
     Tween& t = tweens_[i];
-    if (t.done) continue;
-    if (!t.object) {
-      t.done = true;  // its object was destroyed: no callback
+    if (!IsRunning(t)) {
+      // Already set, unless the object was destroyed: that tween ends here, without its callback.
+      t.done = true;
       continue;
     }
     const double elapsed = now - t.start;
